The tag window's read is the one case in this benchmark that reports only its own time. Both write cases also give the time SQLite alone needs for the same rows, and the ratio of the two. For the read, nobody can tell whether a slow figure comes from our code or from SQLite fetching the tags. Please report the same comparison for the read, under the counter names the write cases already use. The case's name and what its own time covers should stay as they are, so that earlier figures remain comparable.

BM_TagWindowRead runs TagRuns::carriedCount over every ID, turns the result into row states with checkStates, and reports two counters, mixed_rows and records. The only measure of speed is the time the library takes around the loop. BM_TagApplyAll and BM_CategoryAll go further: each keeps a vector of its own times and a vector of bare times, and reports ours_ms, bare_ms and ratio. So a reader of the output can judge the writes against SQLite itself, but has nothing to hold the read against.

The natural bare side for the read is the Tags column of the same records, taken by one plain SELECT through the C API. BenchData::bareStatement already does this kind of work: it prepares, steps, reads each column by its stored type and returns the number of rows, or -1 on an error. I put a small bareRead around it that times `SELECT Tags FROM Item`. No WHERE clause is needed, because the selection in this case is the whole archive.

The row count gives a cheap check that both sides cover the same records. bareRead returns its time only when the statement gives exactly g_records rows, and -1 otherwise. That follows the convention of bareWrite just above it, which ends in `return ok ? took : -1`. A failed plain read therefore shows as a negative bare_ms if it reaches the median, and the ratio is then 0, because the ratio is computed only for a bare time above 0.

The connection for the plain side deserves some care. The Database object in this case is made once, before the loop, and serves all five iterations. If the bare side opened a new connection each time, it would start every iteration with an empty page cache and would look slower than it should. So I open one read-only bare connection before the loop and close it after. It is not mapped, since the case does not call setMapped on its own Database either. The early return on a failed read has to close it too.

The timing mode is the main choice. The write cases use UseManualTime, and I could do the same here, but the library adds a manual_time suffix to the name of such a case. That would break a filter or a stored comparison that uses the present full name. PauseTiming and ResumeTiming around the plain read keep the name, and keep the plain read out of the reported time. Their overhead is negligible for a case that reports milliseconds and runs the pair once per iteration. The new QElapsedTimer covers carriedCount, checkStates and the count of mixed rows, which is the work the loop holds now, and it feeds ours_ms only.

Another possibility is to run all the plain reads after the loop, which needs no pausing at all. I prefer to alternate the two sides, as BM_CategoryAll does when it pushes a bareWrite after each of its own writes. Whatever else the machine is doing then falls on both sides alike, instead of on just one of them.

With a third case needing the same figures, the two sorts and the three counter lines would stand in the file three times. I move them into reportSides, which takes both vectors by value, sorts its copies, sets ours_ms, bare_ms and ratio, and returns our median in milliseconds. The write cases need that median for us_per_written and us_per_record, so they use the returned value. The formulas are the same as before, including the guard on a bare median of 0 or less and the guard on written.

Take five reads of 52, 41, 43, 40 and 44 ms as an example, with plain reads of 20, 18, 21, 19 and 20 ms. At present the case shows a mean of about 44 ms, and nothing says what part of it is SQLite's. With the change the case also shows ours_ms 43, bare_ms 20 and a ratio of 2.15. The slow first read, which probably includes connecting, does not pull the median.

For a write case the figures must not move. If BM_CategoryAll measures 40, 30 and 36 ms against 12, 10 and 15 ms on 100,000 records, the present lines give ours_ms 36, bare_ms 12, ratio 3 and us_per_record 0.36. reportSides picks the same middle elements, so the new lines give the same four values.

The file is a benchmark, so there is no unit test to extend. What is worth checking in a run is that BM_TagWindowRead keeps its name and still reports mixed_rows and records, that its bare_ms is positive, and that the write cases show the same set of counters as before. The comment at the top describes the bare side only as rows rewritten by an UPDATE, so it also has to say what the bare side of the read is.

@@ -11,7 +11,9 @@
 // last-change stamp, one COMMIT) on a copy of the archive. Beside it, the
 // bare side: the same rows rewritten by one plain UPDATE straight through
 // the sqlite3 C API in one transaction (string work in SQL, no slices),
-// the least SQLite itself takes to rewrite them. Target: a write under 3 s
+// the least SQLite itself takes to rewrite them. Beside the window's read,
+// the bare side is the Tags of the same records taken by one plain SELECT
+// through the C API, nothing split or counted. Target: a write under 3 s
 // on two cores:
 //   taskset -c 0,1 build/bench/bench_tags
 //   KARTOVEX_BENCH_RECORDS=300000 taskset -c 0,1 build/bench/bench_tags
@@ -72,6 +74,31 @@
     const double took = ms(timer);
     sqlite3_close(db);
     return ok ? took : -1;
+}
+
+// The Tags of every record read by one plain statement over `db`; its time
+// in ms, -1 when it does not give them all.
+double bareRead(sqlite3 *db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 rows = BenchData::bareStatement(db, QStringLiteral("SELECT Tags FROM Item"));
+    const double took = ms(timer);
+    return rows == g_records ? took : -1;
+}
+
+// The counters every case shares: the median time of each side and their
+// ratio (0 when the bare side failed). Hands back our median, in ms.
+double reportSides(benchmark::State &state, std::vector<double> ours, std::vector<double> bare)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(bare.begin(), bare.end());
+    const double oursMs = ours[ours.size() / 2];
+    const double bareMs = bare[bare.size() / 2];
+    state.counters["ours_ms"] = oursMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
+    return oursMs;
 }
 
 // A tag change over every record, as Apply runs it; its time in ms, -1 on a failure.
@@ -98,16 +125,30 @@
     db.setReadOnly(true);
     const QVector<qint64> ids = allIds();
     const QStringList keys = BenchData::tagNames();
+    // One connection for all the rounds, as on our side.
+    sqlite3 *plain = BenchData::openBare(g_file, false);
+    std::vector<double> ours;
+    std::vector<double> bare;
     qint64 mixed = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const Result<TagRuns::CarriedCount> carried = TagRuns::carriedCount(db, ids);
         if (!carried) {
+            sqlite3_close(plain);
             state.SkipWithError("the read failed");
             return;
         }
         const QVector<TagRuns::Check> states = TagRuns::checkStates(keys, carried.value());
         mixed = std::count(states.cbegin(), states.cend(), TagRuns::Check::Mixed);
-    }
+        ours.push_back(ms(timer));
+        // The plain read stays out of the case's own time.
+        state.PauseTiming();
+        bare.push_back(bareRead(plain));
+        state.ResumeTiming();
+    }
+    sqlite3_close(plain);
+    reportSides(state, ours, bare);
     state.counters["mixed_rows"] = double(mixed);
     state.counters["records"] = g_records;
 }
@@ -163,14 +204,10 @@
         bareWrite("UPDATE Item SET Tags=substr(Tags,1,length(Tags)-8), Search=substr(Search,1,length(Search)-1) "
                   "WHERE Tags LIKE '%</tags>x'");
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
+    const double oursMs = reportSides(state, ours, bare);
     state.counters["written"] = double(written);
     state.counters["carrying"] = double(carrying);
-    state.counters["ours_ms"] = ours[ours.size() / 2];
-    state.counters["bare_ms"] = bare[bare.size() / 2];
-    state.counters["ratio"] = bare[bare.size() / 2] > 0 ? ours[ours.size() / 2] / bare[bare.size() / 2] : 0;
-    state.counters["us_per_written"] = written > 0 ? ours[ours.size() / 2] * 1000.0 / double(written) : 0;
+    state.counters["us_per_written"] = written > 0 ? oursMs * 1000.0 / double(written) : 0;
 }
 BENCHMARK(BM_TagApplyAll)->ArgName("untick")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,12 +233,8 @@
         ours.push_back(took);
         bare.push_back(bareWrite("UPDATE Item SET Category=Category||'x', Search='x'||Search"));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    state.counters["ours_ms"] = ours[ours.size() / 2];
-    state.counters["bare_ms"] = bare[bare.size() / 2];
-    state.counters["ratio"] = bare[bare.size() / 2] > 0 ? ours[ours.size() / 2] / bare[bare.size() / 2] : 0;
-    state.counters["us_per_record"] = ours[ours.size() / 2] * 1000.0 / double(g_records);
+    const double oursMs = reportSides(state, ours, bare);
+    state.counters["us_per_record"] = oursMs * 1000.0 / double(g_records);
 }
 BENCHMARK(BM_CategoryAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
